When TlsIdentity::generate fails to make a key, the certificate authority or the server certificate, each failure branch builds its own "cannot make …" message, appends the OpenSSL reason and returns null. The same steps are written out three times, so the wording or the error handling can drift apart. Have the failure reporting live in one place, with the message texts and null results unchanged.

TlsIdentity::generate has three failure branches: one for the two keys, one for the authority and one for the server certificate. Each assigns to *error a literal that starts with "cannot make " and ends with ": ", appends openSslError(), and returns nullptr. Only the words in the middle differ. The cause is that openSslError covers just part of the job: it formats the earliest queued OpenSSL error, and every branch has to add the prefix, the separator, the assignment and the return by itself. A branch that forgot one of these steps would still compile.

I will widen that helper so that it does the whole job. cannotMake takes the noun phrase and the error pointer, reads the OpenSSL error as before, writes the full message to *error and returns an empty std::unique_ptr<TlsIdentity>. Because its return type matches that of generate, each branch becomes a single return statement. A lambda inside generate would also work, but it would sit on top of openSslError and leave two layers for one purpose. Checking both certificates at the end of generate would save a branch too, but the server certificate is made from the authority and its key, so a missing authority has to stop the function before that step.

The messages must come out identical. Suppose the authority cannot be made and OpenSSL puts some text R in the buffer. Today *error becomes "cannot make the certificate authority: " followed by R. With the new helper, the phrase "the certificate authority" goes between "cannot make " and ": ", followed by the same R, so the result is the same string. For a missing key the phrase is "a key", which gives "cannot make a key: " and then R. The caller in main.cpp passes &error and receives the same pointer type, so nothing changes for it.

The order of the OpenSSL calls matters, because ERR_get_error removes the entry it returns from the queue. The helper calls it exactly once per failure, and only after a check has failed, just as the branches do now. The 256-byte buffer and the Latin-1 conversion stay as they are. If a check fails with nothing queued, the error code is 0 and OpenSSL formats that code, which is also what happens today. One small cost is that a search for a complete message no longer finds it in the source as one literal, although the distinctive noun phrase is still there.

No other file has to change, since the helper takes the place of openSslError inside this source file. These failures are hard to provoke without making OpenSSL itself fail, so a test would mostly pin down the success path: generate returns an identity and leaves *error untouched. If a failure can be forced, the test should check that the result is null and that *error starts with the full prefix for the step that failed.

@@ -22,12 +22,15 @@
 // 30 × 24 × 3600 = 2,592,000 seconds, that is, thirty days from creation.
 constexpr long kValidSeconds = 30L * 24 * 3600;
 
-QString openSslError()
+// Sets *error to what could not be made and OpenSSL's reason, and returns null, so that generate
+// can report a failure and leave in one statement.
+std::unique_ptr<TlsIdentity> cannotMake(const QString& what, QString* error)
 {
     char buffer[256];
     // ERR_get_error takes the earliest queued error, so only that one is reported.
     ERR_error_string_n(ERR_get_error(), buffer, sizeof buffer);
-    return QString::fromLatin1(buffer);
+    *error = QStringLiteral("cannot make ") + what + QStringLiteral(": ") + QString::fromLatin1(buffer);
+    return nullptr;
 }
 
 bool setRandomSerial(X509* certificate)
@@ -114,20 +117,16 @@
     auto identity = std::unique_ptr<TlsIdentity>(new TlsIdentity);
     identity->m_authorityKey = newKey();
     identity->m_serverKey = newKey();
-    if (!identity->m_authorityKey || !identity->m_serverKey) {
-        *error = QStringLiteral("cannot make a key: ") + openSslError();
-        return nullptr;
-    }
+    if (!identity->m_authorityKey || !identity->m_serverKey)
+        return cannotMake(QStringLiteral("a key"), error);
     identity->m_authority =
         newCertificate(QStringLiteral("tavrel-forumsim throwaway CA"), identity->m_authorityKey.get(),
                        nullptr, identity->m_authorityKey.get(),
                        {QStringLiteral("basicConstraints=critical,CA:TRUE"),
                         QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
                         QStringLiteral("subjectKeyIdentifier=hash")});
-    if (!identity->m_authority) {
-        *error = QStringLiteral("cannot make the certificate authority: ") + openSslError();
-        return nullptr;
-    }
+    if (!identity->m_authority)
+        return cannotMake(QStringLiteral("the certificate authority"), error);
     QStringList altNames;
     for (const QString& name : dnsNames)
         altNames.append(QStringLiteral("DNS:") + name);
@@ -141,10 +140,8 @@
          QStringLiteral("extendedKeyUsage=serverAuth"), QStringLiteral("subjectKeyIdentifier=hash"),
          QStringLiteral("authorityKeyIdentifier=keyid:always"),
          QStringLiteral("subjectAltName=") + altNames.join(u',')});
-    if (!identity->m_serverCertificate) {
-        *error = QStringLiteral("cannot make the server certificate: ") + openSslError();
-        return nullptr;
-    }
+    if (!identity->m_serverCertificate)
+        return cannotMake(QStringLiteral("the server certificate"), error);
     return identity;
 }
 
